HexNumberToAsciiString garbles its output when the bytes to convert stand at the start of the same buffer that receives the text. Code that reads a binary value into its text buffer therefore needs a second array just to show the value in hexadecimal. Please make conversion in place from the start of the buffer give the correct digits, and keep the results for separate buffers as they are.

HexNumberToAsciiString goes upward through the bytes and writes two char16_t digits for each one. A digit takes two bytes of storage, so each input byte becomes four bytes of text. If bytes points at the start of text, the output runs ahead of the input and overwrites bytes that are still to be converted. There is a second problem within a single step: bytes[i] is read once for the high digit and again for the low digit, and the first store has already replaced bytes[0] when i is 0.

Two inputs show this on a little-endian host. With 0xF3 at the start of the buffer and n = 1, the present loop stores 'F', which is 0x46 in its low byte. It then takes the low digit from that 0x46, so the text is "F6" instead of "F3". With 0x0A 0xF3 and n = 2, the first store puts 0x30 0x00 over both input bytes, and the text becomes "0000". The new code gives "F3" and "0AF3" for these inputs.

The cure for the shared buffer is to convert from the last byte down. Byte i is written to storage offsets 4 * i to 4 * i + 3, and the bytes still waiting have offsets below i, so nothing unread is lost. For byte 0 the output does cover the input, so the value has to be read before either digit is stored. I put the digit pair into a small helper, putHexPair, which takes the byte by value and so settles that point for both directions. The alternative is a temporary copy of the input, but n has no fixed limit here, so that would mean an allocation in a function that returns void and has no way to report a failure.

I do not want to go downward in every case. A caller may keep the bytes at the far end of the text buffer, and that layout works only in ascending order. So the descending loop runs only when bytes and text are the same address, and any other call keeps the ascending order. An equality comparison is also well defined for unrelated pointers, which an ordering test with < would not be. Other overlaps get no new promise, and the comment names only the start of the buffer. The callers I know of, in the fuzz target and in base_reg_test.cpp, pass separate arrays, so they stay on the ascending path.

The edge cases keep their results. A null text still returns at once, null bytes still give an empty text, and n = 0 still writes just the terminator at text[0]. The buffer requirement remains 2 * n + 1 characters, and the signature does not change. A test should place 0x0A 0xF3 at the start of a five-character buffer, convert in place and expect "0AF3" with its terminator. A one-byte case with 0xF3 is worth adding, because it pins the single read separately from the direction.

@@ -15,6 +15,14 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Writes the two upper-case digits of value to pair[0] and pair[1]. The value is a copy, so pair
+// may cover the byte it was read from.
+void putHexPair(BYTE value, LPWSTR pair) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    pair[0] = kDigits[value >> 4];
+    pair[1] = kDigits[value & 0x0F];
 }
 
 // Every one of the first n characters (stopping at a terminator) passes.
@@ -59,15 +67,21 @@
 }
 
 // The caller's buffer must hold 2 * n + 1 characters. Bytes 0x0A 0xF3 become "0AF3"; null bytes
-// give an empty text.
+// give an empty text. The bytes may stand at the start of that same buffer (conversion in place).
 void CNetUtility::HexNumberToAsciiString(const BYTE* bytes, DWORD n, LPWSTR text) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     if (text == nullptr) return;
-    for (DWORD i = 0; bytes != nullptr && i < n; ++i) {
-        text[2 * i] = kDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    if (bytes == nullptr) {
+        text[0] = u'\0';
+        return;
     }
-    text[bytes != nullptr ? 2 * n : 0] = u'\0';
+    if (bytes == reinterpret_cast<const BYTE*>(text)) {
+        // The digits of a byte take four bytes, so only the order from the last byte down leaves
+        // the bytes still to be converted intact.
+        for (DWORD i = n; i > 0; --i) putHexPair(bytes[i - 1], text + 2 * (i - 1));
+    } else {
+        for (DWORD i = 0; i < n; ++i) putHexPair(bytes[i], text + 2 * i);
+    }
+    text[2 * n] = u'\0';
 }
 
 // n counts digits, not bytes. With "1A2" and n = 3 only 0x1A is stored: the odd last digit is
